Let operators tune how soon a lost peer is given up. Today `applySocketOptions` uses fixed keep-alive timings, which are too eager for some links, and it offers no bound for data the peer never acknowledges. Under `network_socket_options`, accept `socket_keep_alive_idle_secs`, `socket_keep_alive_interval_secs`, `socket_keep_alive_probes` and `socket_unacknowledged_timeout_secs`. A missing, zero or negative value keeps today's behaviour, and one above the system's maximum counts as that maximum. A value that is not a number fails as the other socket options do. One refused option must not stop the others. When any is configured, a debug line shows the values in force.

At present `applySocketOptions` turns keep-alive on unless the configuration says otherwise, then calls `shortKeepAlive(socket)`. That function takes only the socket, so nothing from the configuration reaches it. It sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from `SocketConstants`, where the values are 3 seconds, 1 second and 3 probes. A peer that goes silent is therefore dropped after about six seconds, and the only choice an operator has is to turn keep-alive off altogether.

Six seconds suits a healthy local network. On a link that stalls for ten seconds now and then, or with machines that are suspended briefly, it ends connections that would have recovered. Turning keep-alive off is a poor answer, because an idle connection to a vanished machine then stays open indefinitely. The missing piece is a way to choose the three numbers.

There is a second gap in the same job. Keep-alive probes are sent only on a connection with nothing in flight. If the peer disappears while bytes are still unacknowledged, the system retransmits on its own schedule, which on Linux lasts many minutes by default, and the three keep-alive numbers do not shorten that. `TCP_USER_TIMEOUT` is the socket option for this case, and the function does not set it. An operator who wants a bound on lost peers needs both halves, so I treat them as one feature.

I keep the new configuration keys in this file, next to `sendFileChunk`, because they are read only here. They sit under `network_socket_options` like the existing socket keys and end in `_secs` where they hold seconds. The built-in timings remain the ones in `SocketConstants`, so the defaults are still defined once.

The four values travel in a small struct, `PeerLossLimits`, whose members start at the built-in timings, with the unacknowledged bound at 0, meaning that the system decides. `readPeerLossLimits` overwrites a member only when its key holds a positive number. This matters for compatibility: `readIntOption` returns `optionUnset`, which is -1, for a missing key, so a configuration without the new keys yields exactly 3, 1 and 3 and never touches `TCP_USER_TIMEOUT`.

Zero needs a decision. For the keep-alive options Linux refuses 0, and for `TCP_USER_TIMEOUT` it means the system default. Treating 0 and negative numbers as unset gives all four keys the same rule, and it cannot produce a connection that is dropped at once.

Large values need one too. Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes. Passing 40000 straight through would make the call fail, and because the failure is swallowed, the socket would fall back to the system's idle time of two hours. Reducing 40000 to 32767 is much closer to what was asked. The unacknowledged timeout is configured in seconds but set in milliseconds as an `int`, so I cap it at the largest `int` divided by 1000, which is 2147483 seconds. The multiplication then cannot overflow.

The present error handling also has to change shape. All three `setOption` calls share one `try` block, so a refusal of the first skips the other two. With fixed values that hardly matters, but with configured ones it would silently lose settings that the socket would have accepted. `setTcpOption` therefore wraps a single option. It still swallows `Poco::Exception`, because a socket that refuses such an option is still usable, and that is already the policy of `shortKeepAlive`. I considered letting refusals reach the caller, but then a connection that works today could fail over a tuning option.

Errors in the configuration itself are different. A value such as "soon" makes `getConfigInt` log the key and throw, and `readIntOption` lets that through for the existing keys. The new keys behave the same way. I read them at the top of `applySocketOptions`, before any option is set, so a malformed new value is found before the socket has been changed at all.

Consider a configuration with idle 30, interval 10 and probes 5. Under the present code these keys have no effect: the socket gets 3, 1 and 3 and a silent peer is gone after about six seconds. Under the new code the socket gets 30, 10 and 5, so the connection ends after roughly 30 plus 5 times 10, or about 80 seconds of silence. If the unacknowledged timeout is also 20, the option receives 20000 milliseconds, whereas today it is never set.

That combination exposes an interaction worth a comment in the code. When `TCP_USER_TIMEOUT` is set, Linux uses it instead of the probe count to decide when keep-alive gives up. An operator who sets only that key to 60 will therefore see an idle lost peer found after about a minute instead of six seconds. It also covers data held back because the peer's receive window is closed, so a peer that is alive but stops reading for that long loses its connection. Both are good reasons to leave the option off unless it is configured, and I do not try to compute a clever value from the other three.

Since refusals are silent and large values are reduced, the operator needs a way to see the outcome. When at least one of the new keys took effect and the root logger is at debug level, `logPeerLossLimits` writes one line with the four values read back from the socket. Reading them back is more honest than printing the configured numbers. If an option cannot be read, for instance because the socket is not a TCP socket, the line shows -1. I leave the existing options summary as it is, because its text is shared through `SocketConstants` and has its own condition.

The signature of `applySocketOptions` stays the same, so the agent's accepted connections and its connections to the scheduler pick up the settings without any change. The header's description of early and frequent probes remains true of the defaults. The place where operators look up configuration keys probably deserves a mention of the four new ones, which still has to be checked separately. The rename from `shortKeepAlive` to `applyPeerLossLimits` is local to this file, and fits a function whose timings may no longer be short.

A test should use a connected TCP pair and read the options back with `getOption`. With an empty configuration it should find 3, 1 and 3 and a user timeout of 0. With 30, 10, 5 and 20 it should find 30, 10, 5 and 20000. Further cases are idle at 40000 giving 32767, each key at 0 giving the default, and a value that is not a number making `applySocketOptions` throw. These checks need no waiting and no lost peer, so they would stay fast and steady.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
@@ -57,6 +58,23 @@
 // (a quarter of a second at 1 Mbit/s).
 constexpr std::streamsize sendFileChunk = 32 * 1024;
 
+// Configuration keys of how soon a lost peer is given up. A key that is
+// missing, 0 or negative leaves the value of PeerLossLimits.
+constexpr const char* keyKeepAliveIdle = "network_socket_options.socket_keep_alive_idle_secs";
+constexpr const char* keyKeepAliveInterval = "network_socket_options.socket_keep_alive_interval_secs";
+constexpr const char* keyKeepAliveProbes = "network_socket_options.socket_keep_alive_probes";
+constexpr const char* keyUnacknowledgedTimeout = "network_socket_options.socket_unacknowledged_timeout_secs";
+
+// The largest values the system takes for them; a larger one is cut to these.
+// The last is set in milliseconds, which must fit an int.
+constexpr int maxKeepAliveSeconds = 32767;
+constexpr int maxKeepAliveProbes = 127;
+constexpr int maxUnacknowledgedSeconds = std::numeric_limits<int>::max() / 1000;
+
+constexpr const char* peerLossSummary =
+    "Socket to '%s' now gives up a lost peer by : keepAliveIdleSecs '%d', keepAliveIntervalSecs '%d', "
+    "keepAliveProbes '%d', unacknowledgedTimeout '%d' millisecs";
+
 // A connection failure in a few words.
 std::string failureReason(const SocketFailure& failure)
 {
@@ -74,6 +92,40 @@
     return getConfigInt(config, key, SocketConstants::optionUnset);
 }
 
+// How soon a peer gone without a goodbye is given up: the probes of keep-alive
+// on a quiet connection, and how long sent data may stay unacknowledged.
+struct PeerLossLimits
+{
+    int idleSeconds = SocketConstants::keepAliveIdleSeconds;
+    int intervalSeconds = SocketConstants::keepAliveIntervalSeconds;
+    int probes = SocketConstants::keepAliveProbes;
+    int unacknowledgedSeconds = 0; // 0: as long as the system decides
+    bool configured = false;       // the configuration sets at least one
+};
+
+// Replaces `limit` by the configured value, at most `largest`, when one above
+// 0 is set.
+void readLimit(const Poco::Util::AbstractConfiguration& config, const char* key, int largest, int& limit,
+               bool& configured)
+{
+    const int value = readIntOption(config, key);
+    if (value <= 0)
+        return;
+    limit = std::min(value, largest);
+    configured = true;
+}
+
+PeerLossLimits readPeerLossLimits(const Poco::Util::AbstractConfiguration& config)
+{
+    PeerLossLimits limits;
+    readLimit(config, keyKeepAliveIdle, maxKeepAliveSeconds, limits.idleSeconds, limits.configured);
+    readLimit(config, keyKeepAliveInterval, maxKeepAliveSeconds, limits.intervalSeconds, limits.configured);
+    readLimit(config, keyKeepAliveProbes, maxKeepAliveProbes, limits.probes, limits.configured);
+    readLimit(config, keyUnacknowledgedTimeout, maxUnacknowledgedSeconds, limits.unacknowledgedSeconds,
+              limits.configured);
+    return limits;
+}
+
 // Every message goes out in one send of its whole frame, and a peer often
 // answers only after a second message (a progress report and then the request
 // for the result): held back until the first is acknowledged, that second one
@@ -90,25 +142,65 @@
         // Sends as the system decides.
     }
 }
-// The probes of keep-alive, whenever it is on (SocketConstants): a socket
-// that refuses them keeps the system's.
-void shortKeepAlive(Poco::Net::Socket& socket)
-{
-    try
-    {
-        socket.setOption(IPPROTO_TCP, TCP_KEEPIDLE, SocketConstants::keepAliveIdleSeconds);
-        socket.setOption(IPPROTO_TCP, TCP_KEEPINTVL, SocketConstants::keepAliveIntervalSeconds);
-        socket.setOption(IPPROTO_TCP, TCP_KEEPCNT, SocketConstants::keepAliveProbes);
+
+// Sets one TCP option. A socket that refuses it keeps the system's value, and
+// the options set beside it still apply.
+void setTcpOption(Poco::Net::Socket& socket, int option, int value)
+{
+    try
+    {
+        socket.setOption(IPPROTO_TCP, option, value);
     }
     catch (const Poco::Exception&)
     {
-        // Probes as the system sets them.
-    }
+        // Works as the system sets it.
+    }
+}
+
+// The value of a TCP option in force; optionUnset when the socket cannot tell.
+int tcpOptionInForce(const Poco::Net::Socket& socket, int option)
+{
+    try
+    {
+        int value = SocketConstants::optionUnset;
+        socket.getOption(IPPROTO_TCP, option, value);
+        return value;
+    }
+    catch (const Poco::Exception&)
+    {
+        return SocketConstants::optionUnset;
+    }
+}
+
+// The probes count whenever keep-alive is on. They are sent only while no data
+// is in flight; data in flight is bounded by the unacknowledged time-out, with
+// keep-alive on or off. Once that time-out is set, the system also goes by it,
+// in place of the count of probes, to end a quiet connection, and it ends one
+// whose peer is there but takes no data for that long.
+void applyPeerLossLimits(Poco::Net::Socket& socket, const PeerLossLimits& limits)
+{
+    setTcpOption(socket, TCP_KEEPIDLE, limits.idleSeconds);
+    setTcpOption(socket, TCP_KEEPINTVL, limits.intervalSeconds);
+    setTcpOption(socket, TCP_KEEPCNT, limits.probes);
+    if (limits.unacknowledgedSeconds > 0)
+        setTcpOption(socket, TCP_USER_TIMEOUT, limits.unacknowledgedSeconds * 1000);
+}
+
+// Logs what the socket goes by, which a refused option leaves different from
+// what is configured.
+void logPeerLossLimits(const Poco::Net::Socket& socket)
+{
+    logRoot(Priority::PRIO_DEBUG, __FILE__, __LINE__, peerLossSummary,
+            {peerAddressText(socket), tcpOptionInForce(socket, TCP_KEEPIDLE),
+             tcpOptionInForce(socket, TCP_KEEPINTVL), tcpOptionInForce(socket, TCP_KEEPCNT),
+             tcpOptionInForce(socket, TCP_USER_TIMEOUT)});
 }
 } // namespace
 
 void applySocketOptions(Poco::Net::Socket& socket, const Poco::Util::AbstractConfiguration& config)
 {
+    // Read first: a value that is not a number leaves the socket untouched.
+    const PeerLossLimits limits = readPeerLossLimits(config);
     bool anySet = false;
     int value = readIntOption(config, SocketConstants::keySendBufferSize);
     if (value != SocketConstants::optionUnset)
@@ -143,7 +235,9 @@
     }
     if (getConfigBool(config, SocketConstants::keyKeepAlive, true))
         socket.setKeepAlive(true);
-    shortKeepAlive(socket);
+    applyPeerLossLimits(socket, limits);
+    if (limits.configured && Poco::Logger::root().debug())
+        logPeerLossLimits(socket);
     socket.setBlocking(true);
 }
 
